When the exact picture comparisons fail in the missing-picture-size and DVCPRO HD tests, the output says only that two vectors are unequal. A failure should say where the decoded pictures first go wrong, so a broken decode can be located without rerunning by hand.

Both tests compare whole decoded streams with `operator==` inside `EXPECT_TRUE`. That gives the right verdict, but a failure tells me only that the expression is false. These vectors hold several pictures end to end, so I cannot tell whether the first picture is already wrong, whether a later one drifts, or whether the damage starts at the top or the bottom. Those cases point to quite different faults in a decoder.

I want a small comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` keeps its role and prints the position on failure. Switching to `EXPECT_EQ` on the vectors is no better, because it prints raw bytes without relating them to a picture or row. The width and height that `DecodeAll` already fills in are enough to turn an offset into a picture, a row and a byte, since a 'yuvs' row takes two bytes per pixel.

Take 160 by 120 pictures whose first wrong byte is at offset 77450. At present the result is just false. With 320 bytes per row, that offset is row 242 of the whole stream at byte 10, which is picture 2, row 2, byte 10, counting from 0. The message gives that position and both byte values. Equal streams pass as they do now.

The size checks before both comparisons are `EXPECT_EQ`, so execution continues after a length mismatch. The comparison therefore has to check the lengths before it walks the two ranges together, and it reports both lengths when they differ. Two empty vectors still count as equal, as with `==`, and no division by a zero width or height happens because the function returns before it. A non-empty result from `DecodeAll` implies positive dimensions. The verdict stays exact with no tolerance, so the existing fixtures already cover the passing path, and I keep the size checks as they are.

@@ -456,6 +456,28 @@
   return all;
 }
 
+// Whether two runs of 'yuvs' pictures are the same to the byte. A failure tells the place of the
+// first difference, with pictures, rows and bytes counted from 0.
+static ::testing::AssertionResult SamePictures(const std::vector<uint8_t>& actual,
+                                               const std::vector<uint8_t>& expected, int width,
+                                               int height) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pictures, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t at = size_t(differing.first - actual.begin());
+  const size_t rowBytes = size_t(width) * 2;
+  const size_t row = at / rowBytes;  // over all the pictures
+  return ::testing::AssertionFailure()
+         << "picture " << row / size_t(height) << ", row " << row % size_t(height) << ", byte "
+         << at % rowBytes << " is " << int(*differing.first) << ", expected "
+         << int(*differing.second);
+}
+
 // 8-bit palettised pictures: the description's own palette, QuickTime's default one, and
 // grey (depth 40), as ffmpeg decodes them.
 TEST_F(CodecCalls, PalettisedPicturesMatchFfmpeg) {
@@ -570,7 +592,7 @@
       // Five pictures of 160 by 120 at 2 bytes a pixel, 192000 bytes. Checking this as well keeps
       // two equally short results from passing as equal.
       EXPECT_EQ(pictures.size(), size_t(160 * 120 * 2 * 5));
-      EXPECT_TRUE(pictures == expected);
+      EXPECT_TRUE(SamePictures(pictures, expected, width, height));
       DisposeMovie(whole);
     }
     DisposeMovie(movie);
@@ -599,7 +621,7 @@
     EXPECT_EQ(pictures.size(), oracle.size());
     // The match must be exact here, unlike for the palettised pictures, since ffmpeg's 4:2:2
     // output is made with the fast_bilinear path.
-    EXPECT_TRUE(pictures == oracle);
+    EXPECT_TRUE(SamePictures(pictures, oracle, width, height));
     DisposeMovie(movie);
   }
 }
